The two comparisons of `run_structured` and `diagnose_document` against `run_document` loop over one shared table of inputs. A failed assertion on one document can end the test before the later documents are checked, and a failure on the empty text says nothing about which input it was. Other tests pick their input from the same table by position, so inserting or reordering an entry breaks them. Each document should be compared and reported as its own named test, and tests that need a particular input should not depend on table order. All existing checks must stay.

The table `documents` does two jobs at once. The two comparison tests loop over it, running every entry through `run_document` and then through `run_structured` or `diagnose_document`. Three other tests take single entries out of it by index: 1, 5, 6 and 7. Both jobs have a weakness, and both weaknesses come from the entries having no names, so I want to solve them together.

The loops are the first problem. `GivesRunDocumentsOutputOrError` uses `ASSERT_EQ` on the two `has_value()` results inside the loop, and the diagnose comparison uses `ASSERT_FALSE(problems.empty())` in the same position. A failed `ASSERT_` macro returns from the whole test function, not from the current iteration. If the first of the nine documents fails that way, the other eight are never compared, and whoever reads the output learns about them only after fixing the first.

The second part of that problem is identification. Most assertions append `<< text`, which works while the text is distinctive. The last entry is the empty text, so appending it adds nothing: a failure there shows two differing values and no hint of which document caused them. In the diagnose comparison, the check that `problems.front().severity` is `Severity::error` does not append the text at all, so a failure of that check is anonymous for any document.

The indices are the other problem. The comment above the table admits it: reordering the table breaks those tests. Suppose I put a new document at the front. Then `documents[6]` becomes `"a = 1 m + 1 s =?\nb = 2 parsec\nc = 3 4\n"`. `GoesOnAfterEachFailure` expects unit-mismatch, argument-count and unknown-function from index 6, while the same test shows that this text gives parse-error, unit-mismatch and unknown-unit. The test would fail although nothing in the program had changed. A maintainer can add only at the end, or has to renumber by hand.

For the comparisons I use value-parameterized tests, which gtest provides for exactly this. A fixture `EachDocument` derives from `testing::TestWithParam<NamedDocument>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `testing::ValuesIn`. Each comparison becomes a `TEST_P` whose body handles one document. An `ASSERT_` failure then ends only the case for that document, and the other eight still run.

I considered keeping the loops and turning the two assertions into `EXPECT_` with a `continue`. That would let later documents run, but it needs care: after a mismatch in `has_value()`, the code must not dereference `structured` or call `error()` on a result that holds a value, and after an empty `problems` it must not call `front()`. The `ASSERT_` macros already guard those accesses properly. With one document per test they can stay as they are, so no check is weakened and no extra control flow is needed.

Each entry gets a name through a small struct, `NamedDocument`, with a `name` and a `text`. The name generator passed to the instantiation returns that name, so a failing case for the empty text is listed as `Documents/EachDocument.StructuredRunGivesRunDocumentsOutputOrError/EmptyText`. gtest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so I keep the names in plain camel case and say so in the comment on the struct.

gtest also prints the parameter value beside the test name. For a struct it does not know, it falls back to dumping the object's bytes, which is unreadable and, with `std::string` members, probably varies between runs because of the pointers inside. A `PrintTo` overload in the same namespace as `NamedDocument` is found by argument-dependent lookup and prints the name instead. It takes a `std::ostream*`, so `<ostream>` joins the includes.

Inside the two bodies I put the document's text into one `SCOPED_TRACE` instead of appending it to each assertion. The trace is attached to any failure in that scope, so the severity check that lacks the text today gains it, and the text cannot be forgotten on a later assertion. For the empty text the trace is as uninformative as before, but there the name of the case identifies the input.

For the tests that need one particular input, I name the texts as constants placed ahead of the table: `alias_and_latex_block`, `parse_failure_last`, `failure_on_each_line` and `unclosed_latex_block`. The table refers to the same constants, so these inputs still take part in both comparisons. The alternative would be a lookup by the entry's name at run time. A misspelt constant fails to compile, whereas a misspelt lookup key would fail only when the test runs and would need its own error handling, so I prefer the constants.

The order of initialization deserves a look, since the constants and the table are all namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so defining the constants first is enough for the table to copy them safely. gtest evaluates the `ValuesIn` generator when it registers the parameterized tests during its own initialization, which happens after these objects are constructed in the usual test main.

As an example of what stays equal, take `"'''\nnever closed\n"`. Today it is entry 7, and `AnUnclosedLatexBlockEndsTheDocument` appends `"x = 1 parsec\n"` to it twice, once for `diagnose_document` and once for `run_document`. Afterwards the test builds the combined text once from `unclosed_latex_block` and passes it to both functions. The input is byte for byte the same, and the expected codes are still the single `invalid-statement`. The same holds for `RecordsEachStatement`, which reads the same alias document as before.

One visible effect is in the test listing. The two comparisons leave the suites `StructuredRun` and `Diagnose`, because gtest does not allow a suite to mix plain `TEST` cases with a fixture, and they appear as eighteen cases under `Documents/EachDocument`. A filter such as `StructuredRun.*` therefore no longer selects the comparison. Whether any build script filters on the old names still has to be checked; the default of running everything is unaffected.

What the tests pin down is the same contract as before: `run_structured` succeeds exactly when `run_document` does, with the same LaTeX or the same message, and `diagnose_document` reports only warnings for a document that runs and puts the run's error first for one that fails. The options stay at `.implied_line_end = true` on both sides, and all nine texts keep their content and order. Adding a document now means adding one named entry anywhere in the table, and both comparisons cover it without touching any other test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,67 @@
 namespace mensurator {
 namespace {
 
-// Inputs shared by every test below, which pick entries by index: 1 in RecordsEachStatement, 5 and
-// 6 in GoesOnAfterEachFailure, 7 in AnUnclosedLatexBlockEndsTheDocument. Reordering the table
-// breaks those tests. The entries cover clean runs, failures in evaluation and in parsing, an
-// unclosed LaTeX block and the empty text.
-const std::vector<std::string> documents = {
-    "x = 1 m\ny = x * 2 =? cm\n",
-    "alias v v_{0}\nv = 5 km/hour\nE = 2 * v =? m/s\n'''\n\\par\n'''\n!digits 4\n\n!scientific\n",
-    "L = 6 m\nq = 2 kN/m * L =?\nrho = 0.0175 ohm*mm^2/m\n5 (m/s)^2 =?\ny = 0.002 =?\n",
-    "x = 1 parsec\ny = x + 1 =?\n",
-    "x = 5 6\ny = 1 m\n",
-    "a = 1 m + 1 s =?\nb = 2 parsec\nc = 3 4\n",
-    "1 m =? s\nsqrt(1, 2) =?\nnosuch(1) =?\n",
-    "'''\nnever closed\n",
-    "",
+// Inputs that single tests below use on their own, besides being entries of the table.
+const std::string alias_and_latex_block =
+    "alias v v_{0}\nv = 5 km/hour\nE = 2 * v =? m/s\n'''\n\\par\n'''\n!digits 4\n\n!scientific\n";
+const std::string parse_failure_last = "a = 1 m + 1 s =?\nb = 2 parsec\nc = 3 4\n";
+const std::string failure_on_each_line = "1 m =? s\nsqrt(1, 2) =?\nnosuch(1) =?\n";
+const std::string unclosed_latex_block = "'''\nnever closed\n";
+
+// An input and the name its tests are listed under: unique, of letters, digits and underscores.
+struct NamedDocument {
+    std::string name;
+    std::string text;
 };
 
-TEST(StructuredRun, GivesRunDocumentsOutputOrError) {
-    for (const std::string& text : documents) {
-        // Both runs read the text as if a line feed followed it, so entries without a final line
-        // feed are read alike by both.
-        const Result<std::string> plain = run_document(text, {.implied_line_end = true});
-        Result<StructuredRun> structured = run_structured(text, {.implied_line_end = true});
-        // A structured run must fail exactly when run_document fails. On success it must give the
-        // same LaTeX and may carry only warnings. On failure it must give the same message.
-        ASSERT_EQ(plain.has_value(), structured.has_value()) << text;
-        if (plain) {
-            // The LaTeX is moved into joined(), so structured->latex is not read after this line.
-            EXPECT_EQ(*plain, std::move(structured->latex).joined()) << text;
-            for (const DocumentProblem& warning : structured->warnings)
-                EXPECT_EQ(warning.severity, Severity::warning) << text;
-        } else {
-            EXPECT_EQ(plain.error().display(), structured.error().display()) << text;
-        }
+// Has gtest show a document by its name instead of the bytes of the struct.
+void PrintTo(const NamedDocument& document, std::ostream* out) { *out << document.name; }
+
+// The entries cover clean runs, failures in evaluation and in parsing, an unclosed LaTeX block
+// and the empty text. Their order does not matter.
+const std::vector<NamedDocument> documents = {
+    {"PrintInAnotherUnit", "x = 1 m\ny = x * 2 =? cm\n"},
+    {"AliasAndLatexBlock", alias_and_latex_block},
+    {"CompoundUnits",
+     "L = 6 m\nq = 2 kN/m * L =?\nrho = 0.0175 ohm*mm^2/m\n5 (m/s)^2 =?\ny = 0.002 =?\n"},
+    {"UseOfAFailedDefinition", "x = 1 parsec\ny = x + 1 =?\n"},
+    {"ParseFailureFirst", "x = 5 6\ny = 1 m\n"},
+    {"ParseFailureLast", parse_failure_last},
+    {"FailureOnEachLine", failure_on_each_line},
+    {"UnclosedLatexBlock", unclosed_latex_block},
+    {"EmptyText", ""},
+};
+
+// One test per document, so that a failure on one leaves the others checked.
+class EachDocument : public testing::TestWithParam<NamedDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, EachDocument, testing::ValuesIn(documents),
+    [](const testing::TestParamInfo<NamedDocument>& entry) { return entry.param.name; });
+
+TEST_P(EachDocument, StructuredRunGivesRunDocumentsOutputOrError) {
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE(text);
+    // Both runs read the text as if a line feed followed it, so entries without a final line
+    // feed are read alike by both.
+    const Result<std::string> plain = run_document(text, {.implied_line_end = true});
+    Result<StructuredRun> structured = run_structured(text, {.implied_line_end = true});
+    // A structured run must fail exactly when run_document fails. On success it must give the
+    // same LaTeX and may carry only warnings. On failure it must give the same message.
+    ASSERT_EQ(plain.has_value(), structured.has_value());
+    if (plain) {
+        // The LaTeX is moved into joined(), so structured->latex is not read after this line.
+        EXPECT_EQ(*plain, std::move(structured->latex).joined());
+        for (const DocumentProblem& warning : structured->warnings)
+            EXPECT_EQ(warning.severity, Severity::warning);
+    } else {
+        EXPECT_EQ(plain.error().display(), structured.error().display());
     }
 }
 
 TEST(StructuredRun, RecordsEachStatement) {
-    const std::string& text = documents[1];
-    // Default options suffice here because documents[1] already ends with a line feed.
+    const std::string& text = alias_and_latex_block;
+    // Default options suffice here because the text already ends with a line feed.
     Result<StructuredRun> run = run_structured(text, {});
     ASSERT_TRUE(run.has_value());
     const std::string latex = std::move(run->latex).joined();
@@ -110,21 +133,21 @@
     }
 }
 
-TEST(Diagnose, FirstErrorIsRunDocumentsError) {
-    for (const std::string& text : documents) {
-        const Result<std::string> plain = run_document(text, {.implied_line_end = true});
-        // When run_document succeeds, diagnose may still report problems, but only warnings. When
-        // it fails, the first problem must be an error carrying the same message.
-        const Problems problems = diagnose_document(text, {.implied_line_end = true});
-        if (plain) {
-            for (const DocumentProblem& problem : problems)
-                EXPECT_EQ(problem.severity, Severity::warning) << text;
-            continue;
-        }
-        ASSERT_FALSE(problems.empty()) << text;
-        EXPECT_EQ(problems.front().severity, Severity::error);
-        EXPECT_EQ(problems.front().message, plain.error().display()) << text;
+TEST_P(EachDocument, FirstDiagnosedErrorIsRunDocumentsError) {
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE(text);
+    const Result<std::string> plain = run_document(text, {.implied_line_end = true});
+    // When run_document succeeds, diagnose may still report problems, but only warnings. When
+    // it fails, the first problem must be an error carrying the same message.
+    const Problems problems = diagnose_document(text, {.implied_line_end = true});
+    if (plain) {
+        for (const DocumentProblem& problem : problems)
+            EXPECT_EQ(problem.severity, Severity::warning);
+        return;
     }
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().severity, Severity::error);
+    EXPECT_EQ(problems.front().message, plain.error().display());
 }
 
 // Collects the problem codes in the order diagnose reported them, so whole lists can be compared.
@@ -135,12 +158,12 @@
 }
 
 TEST(Diagnose, GoesOnAfterEachFailure) {
-    // Each line of documents[6] fails in evaluation: a metre shown in seconds, sqrt given two
-    // arguments, and an unknown function. Diagnose reports all three in line order.
-    EXPECT_EQ(codes(diagnose_document(documents[6])),
+    // Each line fails in evaluation: a metre shown in seconds, sqrt given two arguments, and an
+    // unknown function. Diagnose reports all three in line order.
+    EXPECT_EQ(codes(diagnose_document(failure_on_each_line)),
               (std::vector<std::string>{"unit-mismatch", "argument-count", "unknown-function"}));
     // The parse failure on line 3 is what run_document reports, so it comes first.
-    const Problems mixed = diagnose_document(documents[5]);
+    const Problems mixed = diagnose_document(parse_failure_last);
     EXPECT_EQ(codes(mixed),
               (std::vector<std::string>{"parse-error", "unit-mismatch", "unknown-unit"}));
     // Line and column are counted from 1. In "b = 2 parsec" the unit name starts at column 7.
@@ -157,8 +180,9 @@
 }
 
 TEST(Diagnose, AnUnclosedLatexBlockEndsTheDocument) {
-    const Problems problems = diagnose_document(documents[7] + "x = 1 parsec\n");
-    const Result<std::string> plain = run_document(documents[7] + "x = 1 parsec\n");
+    const std::string text = unclosed_latex_block + "x = 1 parsec\n";
+    const Problems problems = diagnose_document(text);
+    const Result<std::string> plain = run_document(text);
     ASSERT_FALSE(plain.has_value());
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().message, plain.error().display());
